The printing tests write their PDFs only in the system's fixed font at its own size, with the page orientation left at the printer's default. A user picks a font and may turn the paper, yet no printed result with larger type or a landscape page is checked, so a regression that ignored either would pass. Let the printing tests choose the type size and the orientation. Check that a long report printed each way still has every line in order, and that larger type and landscape each take more pages than ordinary upright type.

The helper `printToPdf` takes a text and a file name. It makes a `QPrinter`, sets the PDF format and the output file name, and calls `PrintTextLines` with `QFontDatabase::systemFont(QFontDatabase::FixedFont)`. Nothing about the page or the type can be chosen by a test, so every PDF that goes through this helper comes from the same font and the same default orientation.

That leaves part of the contract of `PrintTextLines` without a check. Its declaration promises to print the text on the given printer in the given font, one printed line per text line, on as many pages as it takes. The present cases cover the line and page parts, but they would also pass if the function replaced the font with one of its own or computed the page height for upright paper only.

I give the helper an optional third parameter, a small `PrintLayout` with a point size and an orientation. Its defaults are a point size of 0, which means the system's own size, and `QPageLayout::Portrait`, which is the usual default of a `QPrinter`. The existing cases therefore keep the font they have today, and their orientation is now stated instead of assumed. I prefer this to a second helper for each variation, because that would repeat the printer setup and the two copies could drift apart.

The orientation has to be set before `PrintTextLines` is called, since the printing starts there. `setPageOrientation` returns whether the printer accepted the value, and I wrap it in `EXPECT_TRUE`. Otherwise a refused landscape setting would show up later as a puzzling page count and not as the setup failure it is.

For the content check I extend the existing table. A case gains a `layout` field with a default, and two new rows print the 150-line report, one in 20 point type and one in landscape at the system's size. Both then go through the same loop as the other cases, which looks for each line after the position of the previous one. A line lost at a page break in either layout would fail there, with the row's name in the trace.

The table alone does not prove that the layout had any effect. Take the 150-line report with `{20, QPageLayout::Portrait}`: the row only asks for at least two form feeds, and the plain report meets that already. If the font size were ignored, the text would come out the same and the row would still pass. With the present helper the question cannot even be put, because the size has nowhere to go.

So I add a separate test that compares page counts. It prints one report three ways: upright at 10 points, upright at 20 points, and landscape at 10 points. The second and third must each take strictly more pages than the first. I compare counts and do not expect exact ones, because these depend on the default paper size, the margins and the line height of whatever fixed font the machine provides.

The length of that report matters, because page counts are rounded up. On A4 or Letter paper with ordinary margins, I estimate 60 to 70 lines a page upright at 10 points and 45 to 50 in landscape. For 150 lines that can come to three pages against four, and with a slightly smaller line height both could be three. With 400 lines I expect about seven against nine, so a strict comparison has room. Type of 20 points roughly halves the lines on a page, which gives an even larger gap.

Width is the other limit on the size I choose. A report line such as "Line 001 of the report  6070 kHz  AM" has 36 characters, and a fixed font at 20 points is probably about 12 points wide per character. That makes some 430 points, which fits across upright A4 or Letter paper. I stay at 20 points because a line wider than the paper would raise a different question, namely what happens to text that does not fit, and these tests should not depend on the answer.

Two small helpers keep the tests from repeating themselves. `reportLines` builds the numbered lines for a given count, and the table still asks for 150 of them with the same wording as before. `pageCount` counts the form feeds in the output of `pdftotext`, and the comment explaining that each page ends with one moves there. The assertions on the existing cases keep their bounds: at least two pages for the long report and exactly one for the short texts. The only new header is `QPageLayout`, for the orientation values.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QFontDatabase>
+#include <QPageLayout>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QProcess>
@@ -35,12 +36,37 @@
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
-QString printToPdf(const QString& text, const QString& file)
+// The pages of a text that pdfText gave: pdftotext ends each page with a form feed.
+qsizetype pageCount(const QString& text)
+{
+    return text.count(u'\f');
+}
+
+// A report of `count` numbered lines.
+QStringList reportLines(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QStringLiteral("Line %1 of the report  6070 kHz  AM").arg(i, 3, 10, QChar(u'0'));
+    return lines;
+}
+
+// How a text is printed: the size of the fixed font (0: the system's own) and the paper's turn.
+struct PrintLayout {
+    int pointSize = 0;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+};
+
+QString printToPdf(const QString& text, const QString& file, const PrintLayout& layout = {})
 {
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(kivo::test::homeFolder() + u'/' + file);
-    PrintTextLines(printer, text, QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    EXPECT_TRUE(printer.setPageOrientation(layout.orientation));
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    if (layout.pointSize > 0)
+        font.setPointSize(layout.pointSize);
+    PrintTextLines(printer, text, font);
     return printer.outputFileName();
 }
 
@@ -52,24 +78,24 @@
         const char* name;
         QStringList lines;
         bool severalPages;
+        PrintLayout layout = {};
     };
-    QStringList many;
-    for (int i = 1; i <= 150; ++i)
-        many << QStringLiteral("Line %1 of the report  6070 kHz  AM").arg(i, 3, 10, QChar(u'0'));
+    const QStringList many = reportLines(150);
     const Case cases[] = {
         {"one line", {QStringLiteral("Radio Hutchinson 9.760 MHz")}, false},
         {"blank lines kept", {QStringLiteral("first"), QString(), QString(), QStringLiteral("after two blanks")}, false},
         {"report of several pages", many, true},
+        {"report in large type", many, true, {20, QPageLayout::Portrait}},
+        {"report in landscape", many, true, {0, QPageLayout::Landscape}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString pdf = printToPdf(c.lines.join(u'\n'), QString::fromLatin1(c.name) + QStringLiteral(".pdf"));
+        const QString pdf = printToPdf(c.lines.join(u'\n'), QString::fromLatin1(c.name) + QStringLiteral(".pdf"), c.layout);
         const QString text = pdfText(pdf);
-        // pdftotext ends each page with a form feed.
         if (c.severalPages)
-            EXPECT_GE(text.count(u'\f'), 2);
+            EXPECT_GE(pageCount(text), 2);
         else
-            EXPECT_EQ(text.count(u'\f'), 1);
+            EXPECT_EQ(pageCount(text), 1);
         QStringList printed = text.split(u'\n');
         for (QString& l : printed)
             l = l.remove(u'\f').simplified();
@@ -85,6 +111,21 @@
         if (c.lines.size() == 4)
             EXPECT_GE(printed.indexOf(QStringLiteral("after two blanks")) - printed.indexOf(QStringLiteral("first")), 3);
     }
+}
+
+TEST(TextViewer, LargerTypeAndLandscapeTakeMorePages)
+{
+    // Long enough that fewer lines on a page show in the number of pages, whatever the paper.
+    const QString report = reportLines(400).join(u'\n');
+    const auto pages = [&report](const QString& file, const PrintLayout& layout) {
+        return pageCount(pdfText(printToPdf(report, file, layout)));
+    };
+    const qsizetype upright = pages(QStringLiteral("upright.pdf"), {10, QPageLayout::Portrait});
+    const qsizetype large = pages(QStringLiteral("large.pdf"), {20, QPageLayout::Portrait});
+    const qsizetype landscape = pages(QStringLiteral("landscape.pdf"), {10, QPageLayout::Landscape});
+    EXPECT_GE(upright, 2);
+    EXPECT_GT(large, upright) << "the font's size counts";
+    EXPECT_GT(landscape, upright) << "the paper's turn counts";
 }
 
 TEST(TextViewer, APrinterThatCannotBeOpenedIsAnError)
